When the simulator is told to exit once the last client closes the port, a program that opens the port, writes a command and closes it straight away can have that command lost. The board either never receives the bytes, or receives them and gets no turn to act on them before the process ends. Input that arrives together with a terminating signal is also handed over and then ignored. The board should receive what was written before such a close, and get one last turn on input taken in as the simulator ends, without delaying the exit.

The main loop begins each pass with `line.Service` and `board.Run`, sleeps in `ppoll`, and then handles signals, port events and input. Input is therefore only queued at the end of a pass: `board.OnInput` hands over the bytes, and the `board.Run` that acts on them belongs to the next pass. That works as long as there is a next pass. Both a terminating signal and a close under `opts.bExitOnClose` clear `bRunning`, and the loop header `for (bool bRunning = true; bRunning;)` tests the flag before `Service` and `Run` are reached again. The existing comment says that the rest of the pass still handles input, but handing it over is as far as it gets.

Take a client that writes `reset` and a newline, six bytes, and closes the port, with `bExitOnClose` set. If one `ppoll` reports both the watch descriptor and the master as readable, `HandleWatchEvents` returns true, `bRunning` becomes false, `ReadInput` returns the six bytes and `OnInput` queues them. Then the loop condition fails. The board never runs on the command, so the transcript gets no CMD entry for it.

There is a second way to lose the same bytes. `ppoll` may wake for the open alone, so that `fds[1].revents` holds POLLIN and `fds[2].revents` is 0. Before `HandleWatchEvents` reads its events, the client can write and close. The call then takes in the open and the close together and reports that the last client has gone. The input branch still relies on the older `revents` value of 0, so `ReadInput` is not called at all, although six bytes are waiting.

I fix the first loss by moving the place where the loop ends. `bRunning` is declared before the loop, and it is tested after `Service`, `Run` and the `IsGone` check, but before any deadline is computed. The last input then takes the same route as any other input. The alternative is a separate `Service` and `Run` after the loop, but that duplicates the start of a pass and needs its own hang-up check. Because the exit comes before `ppoll`, the extra turn adds no sleep.

For the second loss, the close branch itself asks for a read, whatever `ppoll` reported earlier. `PtyLine.h` documents `ReadInput` as returning everything that arrived without waiting, and an empty string when nothing did, so an unneeded call is safe. In the example with `fds[2].revents` at 0, `bInput` becomes true, the six bytes reach `OnInput`, and the board runs before the loop breaks. Since the read can now legitimately come back empty, I skip `OnInput` in that case.

I do not force a read after a terminating signal. `HandleWatchEvents` has to be called before input is read, so that a client's open is known before its bytes. In the signal case the watch descriptor may have reported nothing, and an unconditional read could break that order. Input that `ppoll` did report is still read there, and it now gets its turn as well.

The extra turn is deliberately a single one. The board runs until it waits for time, for the line or for input, so a command that starts a slow transfer is begun and not finished. Waiting for such work would turn an immediate exit into one of unknown length. One consequence is visible from outside: if that turn makes the board hang up on purpose, the `IsGone` check comes first, and the transcript's exit reason is then probably the hang-up and not the close or the signal.

A test should start the simulator in the monitor with exit on close, wait until the prompt is out, then open the port, write one short command and close it without reading. The process should end by itself, and the transcript should hold the CMD entry ahead of the exit entry. It is worth repeating this many times, because which of the two losses occurs depends on scheduling. A close with nothing written should still end the process promptly. How far one turn gets through a line's echo once nobody has the port open depends on the board and the line classes, and still has to be checked with output dropping switched off.

@@ -102,14 +102,22 @@
     std::string strEnd = "terminated";
     // Each pass services the line, lets the board run until it waits, and then sleeps in ppoll
     // until the earlier of the board's and the line's deadlines, a signal, a port open or close,
-    // or input.
-    for (bool bRunning = true; bRunning;) {
+    // or input. Input is only queued at the end of a pass and acted on at the start of the next, so
+    // a pass that clears bRunning is followed by one more service and run, without the sleep.
+    bool bRunning = true;
+    for (;;) {
         line.Service(SimClock::now());
         board.Run();
         if (board.IsGone()) {
             strEnd = "hung up";
             break;
         }
+
+        // The previous pass asked for the end. The board has now had its turn on the input which that
+        // pass took in. Work that would need more time is given up, so the exit is not delayed. A
+        // hang-up during this last run has already left the loop above.
+        if (!bRunning)
+            break;
 
         std::optional<SimClock::time_point> deadline = board.NextDeadline();
         if (auto due = line.NextDue(); due && (!deadline || *due < *deadline))
@@ -142,23 +150,31 @@
                     ReapChildren();
                     break;
                 // SIGTERM, SIGINT and SIGHUP only clear the flag. The rest of this pass still
-                // handles port events and input before the loop condition ends it.
+                // handles port events and input, and the board runs on them once more before the
+                // loop ends.
                 default:
                     bRunning = false;
                     break;
                 }
             }
         }
+        bool bInput = (fds[2].revents & POLLIN) != 0;
         // Opens before input: a program that wrote to the port had opened it first.
         if (fds[1].revents & POLLIN) {
             if (line.HandleWatchEvents() && opts.bExitOnClose) {
                 strEnd = "port closed";
                 bRunning = false;
+                // The client may have written and closed after ppoll returned for its open. Its
+                // bytes are then waiting although revents does not show them, and no later pass
+                // would read them.
+                bInput = true;
             }
         }
-        if (fds[2].revents & POLLIN) {
+        if (bInput) {
+            // Empty when the client closed the port without writing anything more.
             std::string in = line.ReadInput();
-            board.OnInput(in, SimClock::now());
+            if (!in.empty())
+                board.OnInput(in, SimClock::now());
         }
     }
 
